The configuration rule tests check how a port number is read from text, but none of them checks how one is written. A lost leading zero, a number cut to five digits, or a written form that reads back as another port would therefore go unnoticed here. Please cover the written form: numbers padded with zeros to five digits, longer and negative five-digit numbers written whole, and the extremes of the 32-bit range. Every port number the reader can produce, of either sign, should also read back as itself, because a configuration that is saved and loaded again must keep its ports.

The first test in this file passes each text through AtoL and the three configuration readers and compares the results with a table. For port numbers it stops at the value: ReadPortNo(c.text) must equal c.portNo. The opposite direction, PortNoText, is declared beside ReadPortNo in the rules header as the form the files use, "%05d", and this file never calls it. So one half of the conversion has no check here.

That half can go wrong without any reader test failing. If the padding were dropped, port 17 would be written as "17" and would still read as 17, so only a check of the exact text reveals it. If the writer took the remainder that the reader takes, 100000 would become "00000". If the reader ever treated a leading zero as an octal prefix, "00017" would read as 15, and the present table holds no text with a leading zero except the "0x1F" row.

I want two kinds of check, because each misses something the other catches. A small table of exact texts pins the format, and a loop pins the property that matters to a saved configuration, namely that writing and then reading returns the same number. A table alone samples a few ports, while a loop alone would accept a writer without any padding. For numbers from 0 to 99999 the loop also requires a length of five characters, so the padding is checked across the whole port table.

The existing table of texts is a good place for one more expectation as well. Its portNo column already holds remainders of both signs, so writing c.portNo and reading it back fits without a new column. Take " \t\r\n+17x": today the test confirms that it reads as 17 and goes no further. With the new line, 17 is also written as "00017" and must read as 17 again. For "-100005" the value is -5 today, and the new line requires that the written form of -5 reads as -5 too. I considered a text column in that table, but it would repeat what a separate table says more clearly.

Small negative numbers need care. The header gives the format as "%05d" and also speaks of at least five digits with the zeros after the minus sign. Those two descriptions differ for -5, since "%05d" counts the sign in the width and gives "-0005", which has only four digits. I do not want a test to settle that wording, so for such numbers I check only that they read back unchanged, which holds under either description. For -10000 and -92959 both descriptions give the same text, so these can stand in the exact table.

The upper edges deserve rows of their own. 9999 is the last number that needs a zero, 10000 is the first that does not, and 99999 is the last port. 100000 lies just outside the port table and must come out with six digits, because the function is a formatter and its declaration mentions no remainder. The smallest and largest int32_t values show that a long number is not cut short and that the minimum survives, which a writer that negates its argument first would get wrong.

The loop runs portNo from 0 up to config::kPortCount, exclusive, and handles -portNo in the same round, which covers the full set of remainders modulo 100000. I use ASSERT_EQ there, so that a broken format stops at the first bad port instead of printing a failure for each of them. One expectation after the loop shows where reading back does not return the same number: kPortCount + 5 is written whole and then reads as 5, because ReadPortNo takes the remainder.

The table needs std::numeric_limits, so limits has to be included, and I include cstdint with it because the new cases name int32_t directly. The comment above the first test describes what each text goes through, so it should mention the extra step. Nothing in the program has to change, since the expectations follow from the declared format and from the way AtoL reads digits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // Each text goes through four readers: AtoL gives the plain leading decimal, and the three config
 // readers are expected to derive from it. ReadPortNo keeps the remainder by 100000 with the
 // value's sign (-100005 gives -5). ReadExtension raises anything below 1 to 1. ReadDeviceId keeps
-// the remainder by 16 with the same sign (100005 gives 5, -17 gives -1).
+// the remainder by 16 with the same sign (100005 gives 5, -17 gives -1). The port number is also
+// written as the files hold it and read once more, which must not change it.
 TEST(ConfigRules, NumbersReadAsDecimalWithModuloAndMinimum) {
     struct Case {
         const char* text;
@@ -43,6 +46,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.decimal, AtoL(c.text));
         EXPECT_EQ(c.portNo, config::ReadPortNo(c.text));
+        EXPECT_EQ(c.portNo, config::ReadPortNo(config::PortNoText(c.portNo)));
         EXPECT_EQ(c.extension, config::ReadExtension(c.text));
         EXPECT_EQ(c.deviceId, config::ReadDeviceId(c.text));
     }
@@ -122,6 +126,46 @@
     EXPECT_FALSE(config::PortRangeFits(1, 2147483647));
 }
 
+// The files hold a port number with zeros in front, up to five digits.
+TEST(ConfigRules, PortNumbersAreWrittenWithLeadingZeros) {
+    struct Case {
+        int32_t portNo;
+        const char* text;
+    };
+    // Writing takes no remainder and cuts nothing off: 100000 keeps its six digits, and the ends
+    // of the int32 range are written whole.
+    const Case cases[] = {
+        {0, "00000"},
+        {5, "00005"},
+        {17, "00017"},
+        {9999, "09999"},
+        {10000, "10000"},
+        {99999, "99999"},
+        {100000, "100000"},
+        {-10000, "-10000"},
+        {-92959, "-92959"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, config::PortNoText(c.portNo));
+    }
+}
+
+// Every number ReadPortNo can give, of either sign, survives being written and read again.
+TEST(ConfigRules, WrittenPortNumbersReadBackAsThemselves) {
+    for (int32_t portNo = 0; portNo < config::kPortCount; ++portNo) {
+        const std::string text = config::PortNoText(portNo);
+        ASSERT_EQ(text.size(), 5u) << text;
+        ASSERT_EQ(config::ReadPortNo(text), portNo) << text;
+        const std::string negative = config::PortNoText(-portNo);
+        ASSERT_EQ(config::ReadPortNo(negative), -portNo) << negative;
+    }
+    // Beyond the port table it is the reader that takes the remainder.
+    EXPECT_EQ(config::ReadPortNo(config::PortNoText(config::kPortCount + 5)), 5);
+}
+
 // Decimal hours name a minute by truncation; a binary fraction a hair short of it still names it.
 TEST(ConfigRules, RestartHoursNameTheirTimeOfDay) {
     struct Case {
